The dictionary scene tests mostly check only the index of the first shown entry, so lines showing the wrong words would go unnoticed after most scroll steps. The up button is clicked only at the top, where nothing should move. A track click is tried only on a list too short to tell a ten-entry step from a jump to either end. Please make the tests check all ten lines wherever the list is opened at an entry or scrolled. They should also cover lists just under and just over the scrolling limit, a longer list, and pointing into a scrolled list.

The scene's main job is to show ten lines of a longer list, and the tests look at that mostly through one number. In the scrolling test, each step is followed by a comparison of FirstEntry() with an expected index. Nothing in that test reads a line's text, so a wrong line would go unnoticed as long as the index is right.

The opening tests go a little further, because they compare LineText(0) with a known word: あ行 when the entry is 0 and 金星 when it is 7. That covers one line of ten. The eight-entry test reads line 7 and line 8, which is better, but it reads them once and before any input is sent.

The up button is a clearer hole. The scrolling test clicks it only straight after opening at the top, and expects first entry 0. If the button did nothing at all, the result would still be 0 and the check would pass. I want a click on it from entry 2: a working button gives 1 and a dead one leaves 2, which fails.

The track has a similar problem. With twenty entries the first entry can only run from 0 to 10. The click below the thumb starts at 1 and ends at 10, and the click above it starts at 10 and ends at 0. The comment in the test says the step is ten entries, but a scene that jumped straight to the end or the start would give exactly the same two numbers.

A list of 35 entries separates the two behaviours, because its last first entry is 25. Clicking below the thumb should give 10, then 20, then 25, where the last step is cut short. A jump to the end would give 25 on the first click and fail. Clicking above the thumb should then give 15, 5 and 0, so the cut at the top is exercised as well.

Those clicks only mean what I say if the fixed y values really lie above and below the thumb. The thumb's top is 112 plus first * 252 divided by the travel. At first entry 20 of 35 that is 313, and the next click at 370 should be well below the thumb, which is probably about 24 pixels tall judging by the gap between 364 and the down button. At first entry 5 the top is 162, so a click at 150 is still above it.

For the lines themselves I compare against the fixture's own word specifications, which describe the list that is written to disk. Comparing LineText with the scene's Words() would prove nothing, since LineText is read from that same object. The specifications are probably UTF-8, like the other Japanese literals in the tests, so I convert each word with Utf8ToSjis before comparing.

One helper checks the entry count, the first entry and all ten lines. A second one calls it, runs a frame and then checks the thumb. I keep them apart because of the drag: while the button is held, I only want to claim what the list shows. The thumb is checked again once the button is released and the pointer has moved away.

The thumb check has to agree with the scene about when a list scrolls. The scene scrolls only when the count is greater than kLines, so ten entries must show no thumb and eleven must show one. I give both counts a test of their own. With eleven entries the travel is one, so the thumb goes from 112 directly to 364 after one wheel step, and a second step must leave everything in place.

The eight-entry test sends the wheel, the down button, a track click and a thumb drag, and only then checks the first entry. If something moved, the failure would not say which input did it. Checking after each input fixes that. I also point at line 8, which is blank in this list: Entry() gives a blank heading outside the list, and a heading neither turns red nor speaks.

Pointing needs one more case, because a line index and an entry index are easy to mix up and at the top they are equal. With the list opened at entry 7, line 1 shows entry 8 and line 9 shows entry 16. The help line must hold the explanations of those entries. Both are plain terms, so each should add one hover sound on channel 60, while the voice count stays at the 1 that opening the entry caused.

The row button test jumps to か and expects entry 5, and afterwards it only hovers over あ. I add the lines and the thumb for か, which should stand at 238, and then click あ. That should return the list to entry 0, make row 0 the chosen one, set its picture to the top at 96 and bring the plays on channel 61 to 2.

With no list file, I expect ten empty lines, first entry 0 and no red line after the inputs. Since the blank lines depend on what CWordList returns outside its entries, a small word list test pins that for the indices -1, 1 and kMaxEntries in a list of one entry: not used, every text empty, no link and not a term.

I leave the existing expectations at least as strict as they are. Where the first entry was compared directly in the scrolling test, the helper makes the same comparison and adds the lines to it, and the explicit 364 for the thumb stays as a literal beside the formula. The layers of the link icons in a scrolled list are something I would not assert here, because how their numbers follow the scrolling still has to be checked.

@@ -3,8 +3,9 @@
  * writing the wanted entry and the return-to-story flag into the game state, then runs frames
  * until the scene's class-wide state reaches 10, the state the tests treat as interactive. The
  * scene tests then drive the pointer, wheel and buttons at fixed screen coordinates and check the
- * first shown entry, the highlighted line, layer rectangles, sound events and the help line. The
- * word list tests feed text straight to ReadText, with no scene involved.
+ * first shown entry, the text of the ten lines, the highlighted line, layer rectangles, sound
+ * events and the help line. The word list tests feed text straight to ReadText, with no scene
+ * involved.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 // The up and down buttons are at y 100 and 396; a click between them lands on the track or the
 // thumb.
 constexpr int kScrollX = 750, kUpY = 100, kDownY = 396;
+// Places on the track that are below and above the thumb wherever the tests click them.
+constexpr int kBelowThumbY = 370, kAboveThumbY = 150;
+// The thumb's top at first entry 0, and how far it travels down to the last first entry.
+constexpr int kThumbTop = 112, kThumbTravel = 252;
+// The entries of the fixture's word list, for a test that does not write its own.
+constexpr int kEntries = 20;
 
 class WordDictionaryTest : public CExtrasTest {
   protected:
@@ -52,6 +59,34 @@
         ASSERT_TRUE(RunUntil([] { return D::State() == 10; }));
         ASSERT_NE(Scene(), nullptr);
     }
+    // Checks that the fixture's list of `count` entries is shown from entry `first` on: all ten
+    // lines, the ones below the end of the list being empty.
+    void ExpectLines(int count, int first) {
+        SCOPED_TRACE(testing::Message() << count << " entries, from entry " << first);
+        D* scene = Scene();
+        ASSERT_NE(scene, nullptr);
+        EXPECT_EQ(scene->Words().Count(), count);
+        EXPECT_EQ(scene->FirstEntry(), first);
+        const std::vector<extrasfixture::CWordSpec> words = extrasfixture::Words(count);
+        ASSERT_EQ(static_cast<int>(words.size()), count);
+        for (int line = 0; line < D::kLines; ++line) {
+            const int entry = first + line;
+            const std::string expected = entry < count ? Utf8ToSjis(words[entry].word) : std::string();
+            EXPECT_EQ(scene->LineText(line), expected) << "line " << line;
+        }
+    }
+    // The lines, and after one more frame the thumb: at the place of entry `first`, or none for a
+    // list that fits on the ten lines.
+    void ExpectList(int count, int first) {
+        ExpectLines(count, first);
+        Frames(1);
+        SCOPED_TRACE(testing::Message() << "thumb of " << count << " entries at entry " << first);
+        const int travel = count - D::kLines;
+        EXPECT_EQ(HasPicture(D::kThumbLayer), travel > 0);
+        if (travel > 0) {
+            EXPECT_EQ(Layers().Layer(D::kThumbLayer).dest.top, first * kThumbTravel / travel + kThumbTop);
+        }
+    }
 };
 
 TEST_F(WordDictionaryTest, EntryZeroOpensAtTheTopWithNothingSelected) {
@@ -59,6 +94,7 @@
     EXPECT_EQ(Scene()->FirstEntry(), 0);
     EXPECT_EQ(Scene()->HighlightedLine(), -1);
     EXPECT_EQ(Scene()->LineText(0), Utf8ToSjis("あ行"));
+    ExpectLines(kEntries, 0);
     EXPECT_EQ(SoundEvents(D::kVoiceChannel, "play"), 0);
     EXPECT_TRUE(HasPicture(D::kListLayer));
     EXPECT_TRUE(HasPicture(D::kThumbLayer));
@@ -71,6 +107,7 @@
     Open(7, true);
     EXPECT_EQ(Scene()->FirstEntry(), 7);
     EXPECT_EQ(Scene()->LineText(0), Utf8ToSjis("金星"));
+    ExpectLines(kEntries, 7);
     EXPECT_EQ(Scene()->HighlightedLine(), 0);
     EXPECT_EQ(SoundEvents(D::kVoiceChannel, "play"), 1);
     EXPECT_EQ(SoundEvents(D::kVoiceChannel, "load", "w7"), 1);
@@ -109,6 +146,25 @@
     EXPECT_EQ(Scene()->HighlightedLine(), 2);
     Move(kLineX, LineY(1));  // a new visit speaks again
     EXPECT_EQ(SoundEvents(D::kVoiceChannel, "play"), 2);
+}
+
+TEST_F(WordDictionaryTest, ALineOfAScrolledListStandsForTheEntryItShows) {
+    Open(7, true);
+    const int hovers = SoundEvents(60, "play");
+    // Line 1 shows entry 8 here and line 9 shows entry 16, both terms without a voice.
+    Move(kLineX, LineY(1));
+    EXPECT_EQ(Scene()->HighlightedLine(), 1);
+    EXPECT_NE(HelpLine().find(Utf8ToSjis(extrasfixture::Explanation(8))), std::string::npos)
+        << SjisToUtf8(HelpLine());
+    EXPECT_EQ(SoundEvents(60, "play"), hovers + 1);
+    Move(kLineX, LineY(9));
+    EXPECT_EQ(Scene()->HighlightedLine(), 9);
+    EXPECT_NE(HelpLine().find(Utf8ToSjis(extrasfixture::Explanation(16))), std::string::npos)
+        << SjisToUtf8(HelpLine());
+    EXPECT_EQ(SoundEvents(60, "play"), hovers + 2);
+    // The only voice is that of entry 7, from the opening.
+    EXPECT_EQ(SoundEvents(D::kVoiceChannel, "play"), 1);
+    ExpectList(kEntries, 7);
 }
 
 TEST_F(WordDictionaryTest, TheLinkIconOfATermOpensTheGuideOnItsPage) {
@@ -177,54 +233,102 @@
     EXPECT_FALSE(HasPicture(D::kThumbLayer));
     EXPECT_EQ(Scene()->LineText(7), Utf8ToSjis("金星"));
     EXPECT_TRUE(Scene()->LineText(8).empty());
+    ExpectList(8, 0);
+    // A blank line below the list is no term: nothing turns red and nothing speaks.
+    Move(kLineX, LineY(8));
+    EXPECT_EQ(Scene()->HighlightedLine(), -1);
+    EXPECT_EQ(SoundEvents(D::kVoiceChannel, "play"), 0);
     // Every scroll input in turn (wheel, down button, track, and a thumb drag); none of them may
-    // move the first entry.
-    Wheel(-1);
+    // move the list, which is checked after each.
+    Wheel(-1);
+    ExpectList(8, 0);
     Click(kScrollX, kDownY);
+    ExpectList(8, 0);
     Click(kScrollX, 300);  // the track
+    ExpectList(8, 0);
     Press(kScrollX, 120);
     Move(kScrollX, 380);
+    ExpectLines(8, 0);
     Release(kScrollX, 380);
-    Frames(1);
-    EXPECT_EQ(Scene()->FirstEntry(), 0);
+    ExpectList(8, 0);
+}
+
+TEST_F(WordDictionaryTest, TenEntriesFillTheLinesAndDoNotScroll) {
+    WriteWordList(10);
+    Open(0, false);
+    Frames(3);
+    ExpectList(10, 0);
+    Wheel(-1);
+    ExpectList(10, 0);
+    Click(kScrollX, kDownY);
+    ExpectList(10, 0);
+}
+
+TEST_F(WordDictionaryTest, ElevenEntriesScrollByOne) {
+    WriteWordList(11);
+    Open(0, false);
+    ExpectList(11, 0);
+    // The travel is a single entry, so one step takes the thumb from 112 to 364.
+    Wheel(-1);
+    ExpectList(11, 1);
+    Wheel(-1);
+    ExpectList(11, 1);
+    Wheel(1);
+    ExpectList(11, 0);
+}
+
+TEST_F(WordDictionaryTest, TheTrackOfALongListGoesTenEntriesAtATime) {
+    // First entries run from 0 to 25, so a step of ten differs from a jump to either end.
+    WriteWordList(35);
+    Open(0, false);
+    ExpectList(35, 0);
+    for (int first : {10, 20, 25}) {
+        Click(kScrollX, kBelowThumbY);
+        ExpectList(35, first);
+    }
+    for (int first : {15, 5, 0}) {
+        Click(kScrollX, kAboveThumbY);
+        ExpectList(35, first);
+    }
 }
 
 TEST_F(WordDictionaryTest, ScrollingByButtonsWheelTrackAndThumb) {
     // Twenty entries with ten lines on the screen give first entries from 0 to 10, a travel of
     // ten.
     Open(0, false);  // 20 entries: first entries 0-10
-    Click(kScrollX, kUpY);
-    EXPECT_EQ(Scene()->FirstEntry(), 0);
+    Click(kScrollX, kUpY);  // already at the top
+    ExpectList(kEntries, 0);
     Click(kScrollX, kDownY);
-    EXPECT_EQ(Scene()->FirstEntry(), 1);
-    Wheel(-1);
-    EXPECT_EQ(Scene()->FirstEntry(), 2);
+    ExpectList(kEntries, 1);
+    Wheel(-1);
+    ExpectList(kEntries, 2);
+    Click(kScrollX, kUpY);  // away from the top the up button goes one back
+    ExpectList(kEntries, 1);
+    Wheel(-1);
+    ExpectList(kEntries, 2);
     Wheel(1);
-    EXPECT_EQ(Scene()->FirstEntry(), 1);
-    Frames(1);
+    ExpectList(kEntries, 1);
     // Below the thumb: ten on, but at most to the last ten.
-    Click(kScrollX, 370);
-    EXPECT_EQ(Scene()->FirstEntry(), 10);
-    Wheel(-1);
-    EXPECT_EQ(Scene()->FirstEntry(), 10);  // entry 20 is not used
-    Frames(1);
+    Click(kScrollX, kBelowThumbY);
+    ExpectList(kEntries, 10);
+    Wheel(-1);
+    ExpectList(kEntries, 10);  // entry 20 is not used
     // At first entry 10 the thumb's top is 10 * 252 / 10 + 112 = 364.
     EXPECT_EQ(Layers().Layer(D::kThumbLayer).dest.top, 364);
-    Click(kScrollX, 150);  // above the thumb
-    EXPECT_EQ(Scene()->FirstEntry(), 0);
-    Frames(1);
-    // The thumb dragged half-way and beyond the track.
+    Click(kScrollX, kAboveThumbY);
+    ExpectList(kEntries, 0);
+    // The thumb dragged half-way and beyond the track; the lines follow while the button is held.
     Press(kScrollX, 115);
     EXPECT_TRUE(Scene()->Dragging());
     Move(kScrollX, 112 + 126);
-    EXPECT_EQ(Scene()->FirstEntry(), 5);
+    ExpectLines(kEntries, 5);
     Move(kScrollX, 500);
-    EXPECT_EQ(Scene()->FirstEntry(), 10);
+    ExpectLines(kEntries, 10);
     Release(kScrollX, 500);
     EXPECT_FALSE(Scene()->Dragging());
     // After the release, pointer moves no longer scroll the list.
     Move(kScrollX, 112);
-    EXPECT_EQ(Scene()->FirstEntry(), 10);
+    ExpectList(kEntries, 10);
 }
 
 TEST_F(WordDictionaryTest, ARowButtonJumpsToItsRowAndStaysChosen) {
@@ -236,10 +340,16 @@
     EXPECT_EQ(Scene()->SelectedRow(), 1);
     EXPECT_EQ(Layers().Layer(503).source.top, 2 * 48);
     EXPECT_EQ(SoundEvents(61, "play"), 1);
+    ExpectList(kEntries, 5);
     Move(33 + 36, 88 + 24);  // あ under the pointer; か stays chosen
     EXPECT_EQ(Layers().Layer(502).source.top, 48);
     EXPECT_EQ(Layers().Layer(503).source.top, 2 * 48);
     EXPECT_NE(HelpLine().find(Utf8ToSjis("あ行の単語一覧")), std::string::npos);
+    Click(33 + 36, 88 + 24);  // あ chosen: back to the top
+    EXPECT_EQ(Scene()->SelectedRow(), 0);
+    EXPECT_EQ(Layers().Layer(502).source.top, 2 * 48);
+    EXPECT_EQ(SoundEvents(61, "play"), 2);
+    ExpectList(kEntries, 0);
 }
 
 TEST_F(WordDictionaryTest, AMissingListShowsNothing) {
@@ -254,6 +364,10 @@
     Frames(2);
     EXPECT_FALSE(HasPicture(D::kThumbLayer));
     EXPECT_EQ(D::State(), 10);
+    EXPECT_EQ(Scene()->FirstEntry(), 0);
+    EXPECT_EQ(Scene()->HighlightedLine(), -1);
+    for (int line = 0; line < D::kLines; ++line)
+        EXPECT_TRUE(Scene()->LineText(line).empty()) << "line " << line;
 }
 
 TEST(WordListTest, MoreThan150EntriesAndLongTextsAreCut) {
@@ -306,4 +420,22 @@
     EXPECT_EQ(words.RowStart(4), 0);
 }
 
+TEST(WordListTest, EntriesOutsideTheListAreBlankHeadings) {
+    // The scene reads these for the lines below the end of a short list.
+    CWordList words;
+    words.ReadText("#a\n#content link 3\nv.ogg\nword\nname\ntext\n##\n#end\n");
+    ASSERT_EQ(words.Count(), 1);
+    EXPECT_TRUE(words.Used(0));
+    for (int i : {-1, 1, CWordList::kMaxEntries}) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_FALSE(words.Used(i));
+        EXPECT_FALSE(words.Entry(i).term);
+        EXPECT_TRUE(words.Entry(i).voice.empty());
+        EXPECT_TRUE(words.Entry(i).word.empty());
+        EXPECT_TRUE(words.Entry(i).name.empty());
+        EXPECT_TRUE(words.Entry(i).text.empty());
+        EXPECT_EQ(words.Entry(i).link, -1);
+    }
+}
+
 }  // namespace
